The tests for refused series and options check a refusal in several different ways. When most of these checks fail, they print two identical position numbers and not the message the parser gave. The one-line promise is only tested on some refusals, and the check on `--serie x` would pass even if those arguments were accepted. I want these tests to judge a refusal by one rule: it was refused, the message names the expected word, and it is one line. A failure should say which part broke. Keep the inputs and expected words as they are.

These tests ask the same question again and again: did the parser refuse this input, and does its message name the problem? Today the answer is worked out in four ways. `ErrorDe` turns a series into a string, a local lambda called `error` does the same for option lists, and both the parameterised test and the sheet-options loop unpack the variant by hand. The two helpers each have their own idea of what to do when the input parses, and the four ways do not all check the same set of things.

The most visible cost is in the failure output. A check such as `EXPECT_NE(ErrorDe("9:1").find("no existeix"), std::string::npos)` compares two positions. When it fails, both sides are `npos`, so the report prints the same large number twice. It shows neither the message that came back nor whether there was a message at all. Whoever reads it has to run the parser again to learn what it actually said.

The two string helpers also disagree about an accepted input. `ErrorDe` returns `"(cap error)"`, while the lambda returns an empty string. Both values make a search for an expected word fail, which is what those checks need. They do not protect a check that searches for something that must be absent, and the option test ends with exactly such a check.

That last check loops over `error({"--json"})` and `error({"--serie", "x"})` and expects no newline in either. Suppose the parser began to accept `--serie x`. The lambda would then return an empty string, `find('\n')` on it would give `npos`, and the check would pass. The `--json` case is saved by an earlier line that expects `--serie` in its message, but nothing else in that test looks at `--serie x`.

Coverage of the one-line rule is uneven too. The option test has `WithOneLine` in its name, yet it looks for a newline in only two messages. The series test does not look for one at all, whereas the parameterised test and the sheet-options loop do so for their inputs. `Genera.h` describes `ErrorOpcions` as one line that names the problem, and both `LlegeixSerie` and `LlegeixOpcionsGenera` return that type, so the rule belongs to all of these refusals.

I therefore put the whole judgement in one function template, `RefusEnUnaLinia`, which takes the parser's result and the expected word. It is a template because the two parsers return variants that differ only in their success type. The type parameter `T` is deduced from the argument, so the callers never have to spell it. Inside, `std::get_if` gives the error or a null pointer, and the accepted case is dealt with before any message is read.

It returns `testing::AssertionResult` and does not make the assertions itself. A void helper full of `EXPECT_` macros would report the helper's own line for every failure, and each caller would need a trace to say which input was at fault. With a returned result, `EXPECT_TRUE` stays at the call site, so the report carries the right line and the text of the call, followed by the reason that the helper supplies.

I also consider gathering the series and option cases into tables, as the sheet-options loop does. That would shorten the assertions, but the comments in these tests explain small groups of inputs, for example why 30 and 21 exercises together are refused. Separate assertions keep each explanation beside its inputs and give each failure its own line number. Since the duplication lies in how a refusal is judged, and not in the list of inputs, I leave the lists in their present shape.

Take `9:1` as a first example. Under the present code, a message containing `no existeix` gives a position other than `npos` and the check passes. Under the new code the same message passes as well, provided that it is one line. If the topic were wrongly accepted, today's report would show `npos` against `npos`, while the new one says `parsed without an error`. If the wording changed, the new report would quote the missing word and the message received.

The second example is `--serie x`. Its current check fixes no word, only the absence of a newline, and I do not want to guess at wording that no test has promised. The expected word is therefore optional: when it is left out, the search is for an empty view, which every string contains, so only the refusal and the single line are tested. An accepted `--serie x` now fails, where today it slips through. The input should be refused anyway, since `3`, which also has a single field, is already refused as a series.

The series test has sixteen such checks, and each would otherwise have to repeat the call to `LlegeixSerie` with `Temes()`. A small wrapper, `SerieRefusada`, keeps those lines as short as they are now and takes over the role of `ErrorDe`, which then has no reason to remain. Option lists go through `Opcions`, which already supplies the topics, so they pass its result straight to the shared check and the lambda disappears.

In the parameterised test and the sheet-options loop, the hand-written sequence is an `ASSERT_TRUE` on the variant, a `std::get`, and two expectations. The fatal assertion is there because `std::get` would throw on an accepted input. Once the helper does the unpacking, a plain `EXPECT_TRUE` is safe. In the loop this brings a small gain, because one accepted argument list no longer stops the lists after it from being tried.

The loop labels its fatal assertion with `args[0]`, the option name. A list made of `--espai` and `21` is therefore reported only as `--espai`, which does not separate it from another value of the same option. I print `args.back()` in its place, which gives `21` for that list and still gives the option name when a list holds nothing else. The label now accompanies any of the three failures, while today the two later expectations print only the message.

No existing condition is lost: every input and expected word survives, and the newline check on `--json` is part of the assertion that already looks for `--serie` there. What is new is the newline check on the remaining series and option messages. None of those inputs contains a newline, so a message that echoes its argument would not gain one from it. The parser itself is not touched, so these tests should pass as they do now, and the point to confirm is that the newly covered messages keep the header's one-line promise.

@@ -37,11 +37,22 @@
   return std::holds_alternative<SerieDemanada>(r) ? std::get<SerieDemanada>(r) : SerieDemanada{};
 }
 
-// Returns the error message, or "(cap error)" when the text parses. With that text, find() misses
-// every expected word, so an EXPECT_NE in the caller fails instead of passing by accident.
-std::string ErrorDe(std::string_view text) {
-  auto r = LlegeixSerie(text, Temes());
-  return std::holds_alternative<ErrorOpcions>(r) ? std::get<ErrorOpcions>(r).missatge : std::string("(cap error)");
+// Succeeds when the parse was refused with one line that contains `diu`; without `diu`, any one
+// line will do. A failure says that the input parsed, or quotes the message that came back.
+template <typename T>
+testing::AssertionResult RefusEnUnaLinia(const std::variant<T, ErrorOpcions>& r, std::string_view diu = {}) {
+  const auto* error = std::get_if<ErrorOpcions>(&r);
+  if (error == nullptr) return testing::AssertionFailure() << "parsed without an error";
+  const std::string& m = error->missatge;
+  if (m.find(diu) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << diu << "\" is missing from: " << m;
+  if (m.find('\n') != std::string::npos) return testing::AssertionFailure() << "more than one line: " << m;
+  return testing::AssertionSuccess();
+}
+
+// The same check for one series, parsed against Temes().
+testing::AssertionResult SerieRefusada(std::string_view text, std::string_view diu) {
+  return RefusEnUnaLinia(LlegeixSerie(text, Temes()), diu);
 }
 
 // A series gives its level as a fifth field; --nivell gives it to every series that
@@ -94,29 +105,29 @@
 TEST(Genera, BadSeriesNameTheProblem) {
   // Topic 9 does not exist among Temes(). The next checks show that 6 is past the five fraction
   // subtypes, and that both zero and a non-number are refused as subtypes.
-  EXPECT_NE(ErrorDe("9:1").find("no existeix"), std::string::npos);
-  EXPECT_NE(ErrorDe("algebra:1").find("no existeix"), std::string::npos);
-  EXPECT_NE(ErrorDe("3:6").find("subtipus"), std::string::npos);
-  EXPECT_NE(ErrorDe("3:0").find("subtipus"), std::string::npos);
-  EXPECT_NE(ErrorDe("3:x").find("subtipus"), std::string::npos);
+  EXPECT_TRUE(SerieRefusada("9:1", "no existeix"));
+  EXPECT_TRUE(SerieRefusada("algebra:1", "no existeix"));
+  EXPECT_TRUE(SerieRefusada("3:6", "subtipus"));
+  EXPECT_TRUE(SerieRefusada("3:0", "subtipus"));
+  EXPECT_TRUE(SerieRefusada("3:x", "subtipus"));
   // One field is too few and six are too many; both answers quote the TEMA:SUBTIPUS format.
-  EXPECT_NE(ErrorDe("3").find("TEMA:SUBTIPUS"), std::string::npos);
-  EXPECT_NE(ErrorDe("3:1:2:3:2:4").find("TEMA:SUBTIPUS"), std::string::npos);
-  EXPECT_NE(ErrorDe("3:1:2:3:0").find("nivell"), std::string::npos);
-  EXPECT_NE(ErrorDe("3:1:2:3:4").find("nivell"), std::string::npos);
+  EXPECT_TRUE(SerieRefusada("3", "TEMA:SUBTIPUS"));
+  EXPECT_TRUE(SerieRefusada("3:1:2:3:2:4", "TEMA:SUBTIPUS"));
+  EXPECT_TRUE(SerieRefusada("3:1:2:3:0", "nivell"));
+  EXPECT_TRUE(SerieRefusada("3:1:2:3:4", "nivell"));
   // Cases of 0 and 256 are refused, and so is a number far beyond 64 bits: parsing it gives the
   // cases message rather than wrapping around.
-  EXPECT_NE(ErrorDe("3:1:0").find("casos"), std::string::npos);
-  EXPECT_NE(ErrorDe("3:1:256").find("casos"), std::string::npos);
-  EXPECT_NE(ErrorDe("3:1:99999999999999999999").find("casos"), std::string::npos);
-  EXPECT_NE(ErrorDe("3:2:3").find("no admet"), std::string::npos);  // Suma takes no number of cases
-  EXPECT_EQ(Serie("3:2:1:2").exercicis, 2);                         // ...but 1 case is what it makes
+  EXPECT_TRUE(SerieRefusada("3:1:0", "casos"));
+  EXPECT_TRUE(SerieRefusada("3:1:256", "casos"));
+  EXPECT_TRUE(SerieRefusada("3:1:99999999999999999999", "casos"));
+  EXPECT_TRUE(SerieRefusada("3:2:3", "no admet"));  // Suma takes no number of cases
+  EXPECT_EQ(Serie("3:2:1:2").exercicis, 2);         // ...but 1 case is what it makes
   // Exercises per series must lie between 1 and 50; 0 and 51 are both refused.
-  EXPECT_NE(ErrorDe("3:1:1:0").find("exercicis"), std::string::npos);
-  EXPECT_NE(ErrorDe("3:1:1:51").find("exercicis"), std::string::npos);
+  EXPECT_TRUE(SerieRefusada("3:1:1:0", "exercicis"));
+  EXPECT_TRUE(SerieRefusada("3:1:1:51", "exercicis"));
   // A byte that is not valid UTF-8 cannot match any topic name, so it is reported as an unknown
   // topic.
-  EXPECT_NE(ErrorDe("\xFF:1").find("no existeix"), std::string::npos);  // not UTF-8
+  EXPECT_TRUE(SerieRefusada("\xFF:1", "no existeix"));  // not UTF-8
 }
 
 // Shortcut that parses a full argument list against the fixed Temes().
@@ -151,30 +162,25 @@
 }
 
 TEST(Genera, BadOptionsAreRefusedWithOneLine) {
-  // Returns the error message, or an empty string when the arguments parse. find() on that empty
-  // string then fails the EXPECT_NE.
-  auto error = [](std::vector<std::string> args) {
-    const auto r = Opcions(std::move(args));
-    return std::holds_alternative<ErrorOpcions>(r) ? std::get<ErrorOpcions>(r).missatge : std::string();
-  };
   // An unknown option is named back. With no series, the message asks for --serie. A series with
   // neither --json nor --sortida asks for --sortida.
-  EXPECT_NE(error({"--serie", "1:1", "--json", "--color"}).find("--color"), std::string::npos);
-  EXPECT_NE(error({"--json"}).find("--serie"), std::string::npos);
-  EXPECT_NE(error({"--serie", "1:1"}).find("--sortida"), std::string::npos);
+  EXPECT_TRUE(RefusEnUnaLinia(Opcions({"--serie", "1:1", "--json", "--color"}), "--color"));
+  EXPECT_TRUE(RefusEnUnaLinia(Opcions({"--json"}), "--serie"));
+  EXPECT_TRUE(RefusEnUnaLinia(Opcions({"--serie", "1:1"}), "--sortida"));
   // --llavor with no value, or with a negative one, is refused. So are --forma 4, --pista 3 and
   // --disposicio 2, which lie past the values these options allow.
-  EXPECT_NE(error({"--serie", "1:1", "--json", "--llavor"}).find("--llavor"), std::string::npos);
-  EXPECT_NE(error({"--serie", "1:1", "--json", "--llavor", "-3"}).find("--llavor"), std::string::npos);
-  EXPECT_NE(error({"--serie", "1:1", "--json", "--forma", "4"}).find("--forma"), std::string::npos);
-  EXPECT_NE(error({"--serie", "1:1", "--json", "--pista", "3"}).find("--pista"), std::string::npos);
-  EXPECT_NE(error({"--serie", "1:1", "--json", "--disposicio", "2"}).find("--disposicio"), std::string::npos);
+  EXPECT_TRUE(RefusEnUnaLinia(Opcions({"--serie", "1:1", "--json", "--llavor"}), "--llavor"));
+  EXPECT_TRUE(RefusEnUnaLinia(Opcions({"--serie", "1:1", "--json", "--llavor", "-3"}), "--llavor"));
+  EXPECT_TRUE(RefusEnUnaLinia(Opcions({"--serie", "1:1", "--json", "--forma", "4"}), "--forma"));
+  EXPECT_TRUE(RefusEnUnaLinia(Opcions({"--serie", "1:1", "--json", "--pista", "3"}), "--pista"));
+  EXPECT_TRUE(RefusEnUnaLinia(Opcions({"--serie", "1:1", "--json", "--disposicio", "2"}), "--disposicio"));
   // Greek alpha has no Windows-1252 form, so the title is refused.
-  EXPECT_NE(error({"--serie", "1:1", "--json", "--titol", "\xCE\xB1"}).find("--titol"), std::string::npos);
+  EXPECT_TRUE(RefusEnUnaLinia(Opcions({"--serie", "1:1", "--json", "--titol", "\xCE\xB1"}), "--titol"));
   // The limit of 50 exercises covers all series together: 30 + 21 = 51 is refused even though each
   // series alone is within range.
-  EXPECT_NE(error({"--serie", "1:1:1:30", "--serie", "3:1:1:21", "--json"}).find("50"), std::string::npos);
-  for (const auto& m : {error({"--json"}), error({"--serie", "x"})}) EXPECT_EQ(m.find('\n'), std::string::npos);
+  EXPECT_TRUE(RefusEnUnaLinia(Opcions({"--serie", "1:1:1:30", "--serie", "3:1:1:21", "--json"}), "50"));
+  // A malformed series is refused here too; this check does not fix the wording.
+  EXPECT_TRUE(RefusEnUnaLinia(Opcions({"--serie", "x"})));
 }
 
 // A code stands for the series, the seed and the hint placement it carries.
@@ -209,11 +215,7 @@
   const std::string codi = *EscriuCodi({5, 0, {{1, 1, 1, 1}}});
   std::vector<std::string> args;
   for (const auto& a : GetParam().args) args.push_back(a == "CODI" ? codi : a);
-  const auto r = Opcions(args);
-  ASSERT_TRUE(std::holds_alternative<ErrorOpcions>(r));
-  const std::string& m = std::get<ErrorOpcions>(r).missatge;
-  EXPECT_NE(m.find(GetParam().diu), std::string::npos) << m;
-  EXPECT_EQ(m.find('\n'), std::string::npos);
+  EXPECT_TRUE(RefusEnUnaLinia(Opcions(args), GetParam().diu));
 }
 
 // --codi already carries the series, seed, form, hints and batch, so giving any of them as well is
@@ -273,11 +275,7 @@
   for (const auto& [args, diu] : casos) {
     std::vector<std::string> tots = {"--serie", "1:1", "--json"};
     tots.insert(tots.end(), args.begin(), args.end());
-    const auto r = Opcions(tots);
-    ASSERT_TRUE(std::holds_alternative<ErrorOpcions>(r)) << args[0];
-    const std::string& m = std::get<ErrorOpcions>(r).missatge;
-    EXPECT_NE(m.find(diu), std::string::npos) << m;
-    EXPECT_EQ(m.find('\n'), std::string::npos) << m;
+    EXPECT_TRUE(RefusEnUnaLinia(Opcions(tots), diu)) << args.back();
   }
 }
 
